A parsed property list only answers questions about its top-level keys, yet it holds the complete libplist tree for as long as any copy of it lives. Nested dictionaries and arrays stay in memory although no lookup can return their contents, and every lookup and key listing goes back into the library. A parsed list should keep just what its lookups can answer, and the tree should be gone once parsing ends. Lookups should give the same answers as today, and keys should stay in byte order. A dictionary that libplist cannot iterate should be refused with PropertyListError during parsing.

Node is the sole owner of the parsed tree, and PropertyList holds it through a shared pointer. The root is therefore freed only when the last copy of the list goes away. Everything below the root lives equally long, including nested dictionaries and arrays of any size.

None of the accessors can use that nested part. string, integer and boolean each fetch one entry of the root dictionary and return a plain value, or nothing if the type is different. contains only tests that the entry exists, and keys walks the top level. A value that is itself a dictionary or array can at most be reported as present. The default bounds admit up to 262144 objects in a binary list, and nearly all of them may sit below a single top-level key.

The second cost is that every question goes back to libplist. item copies the string_view into a std::string for its terminating NUL and then calls plist_dict_get_item. keys creates an iterator, has each key allocated by the library, frees it again, and sorts the result on every call. The list is immutable once read, so all of that work gives the same result each time.

I want Node to hold a table of the top-level entries instead of a plist_t. Each entry is a key and a std::variant with four alternatives: std::string, std::int64_t, bool, and std::monostate for everything the typed lookups do not answer. The last one matters because contains must still return true for a key whose value is an array. Dropping such entries would make the table smaller, but it would silently change both contains and keys.

A smaller alternative is to keep the tree and put a sorted index of borrowed plist_t pointers beside it. That would speed up lookups, but the nested values would still be retained, and that is the main waste. Decoding each value on its first lookup has the same drawback, and it would also need mutable state behind a const shared pointer. Decoding everything once during parsing avoids both problems. The price is that every top-level string is copied even if nobody asks for it, and that the tree and the copies coexist for a short time.

The decoding rules have to move without changing. A string is built from the pointer and the stored length, so text with a NUL inside keeps its full length. A string node without a text pointer gives an empty answer today, so it becomes std::monostate: present, but not a string. An integer is read as unsigned and cast to std::int64_t, because libplist keeps negative numbers in two's complement. A boolean is still compared with zero.

Take a list with Name set to the string "Demo", Version set to 12 and Parts set to an array of dictionaries. Under the present lines, string("Name") gives "Demo", integer("Version") gives 12, contains("Parts") gives true and string("Parts") gives nothing, while the whole Parts array stays allocated. With the table, those four calls give the same four answers, keys still gives Name, Parts, Version, and Parts costs only its key and an empty variant. The array is freed before parse returns.

Lookup becomes a std::lower_bound over the sorted entries followed by an equality test. This also makes the special treatment of NUL characters in item unnecessary. That test exists because the C interface would cut a key such as "a\0b" down to "a" and find the wrong entry. Comparing the entire string_view with stored keys that come from C strings cannot make that mistake, so "a\0b" still finds nothing when only "a" exists.

Repeated keys need some care. Today keys would report a key once for each time the iterator yields it, and the table keeps that because it does not merge entries. For lookups, plist_dict_get_item probably returns the first match in dictionary order. I therefore use std::stable_sort, so that equal keys keep their order and lower_bound lands on the first one. Whether the library behaves this way for very large dictionaries as well still has to be checked.

Ownership changes shape as well. parse still needs an owner for the tree before the type check, because that throw must free it, but a local one is enough now. A std::unique_ptr with a function pointer as its deleter serves here with plist_free, and the same alias serves with std::free for the iterator and for each key. That matters in the loop, because copying a key or a string may throw. The manual std::free calls in keys would be skipped if emplace_back threw, whereas scoped owners release the memory on that path too.

One failure has to be treated differently. When libplist gives no iterator, keys currently returns an empty vector, while the other lookups carry on with the tree. With the table as the only source, an empty result would make every key look missing. The constructor therefore throws PropertyListError, which callers of parse already have to expect. For a root that has just passed the PLIST_DICT test, this probably happens only when an allocation fails.

The interface is unaffected: Node is a private, incomplete type in the class, and root_ keeps its type. Callers such as the fuzzer, which takes every key from keys and asks for an integer and a boolean under it, need no change. The comments that speak of a shared tree do have to change, since copies now share the table.

Tests should pin down the answers and not the layout. A useful case is a dictionary with one value of each answered type plus a nested array, checking that contains is true for the array while all three typed lookups give nothing. Others are a string value containing a NUL, a lookup key containing a NUL, a negative integer, keys written out of order, and an empty dictionary. One more should copy a list, let the first one go out of scope, and query the copy.

@@ -1,9 +1,10 @@
 /*
- * Parses property-list bytes into a libplist tree and answers typed lookups by key from it.
+ * Parses property-list bytes with libplist and answers typed lookups by key from a table of the
+ * top-level entries; the libplist tree itself is freed before parsing returns.
  * Parsing checks the size, then the shape, and only then calls libplist, so input outside the
  * bounds never reaches the library. Every lookup goes through one helper, and the typed ones give
  * the same empty answer for a missing key and for a value of another type. Copies of a list share
- * one tree, which is freed with the last of them.
+ * one table, which is freed with the last of them.
  */
 #include "platform/PropertyList.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/BinaryPropertyListShape.h"
 #include "platform/Files.h"
@@ -19,28 +23,58 @@
 
 namespace platform {
 
-// Sole owner of the parsed tree: freeing the root frees every value below it. Pointers to entries
-// are borrowed and must not be freed or outlive this node.
-struct PropertyList::Node {
-    plist_t value = nullptr;
-    explicit Node(plist_t value) : value(value) {}
-    ~Node() { plist_free(value); }
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-};
-
 namespace {
 
-plist_t item(plist_t dictionary, std::string_view key) {
-    // A key with a NUL in it can name no entry; the C interface would cut it
-    // short and find another one.
-    if (key.find('\0') != std::string_view::npos) return nullptr;
-    // The string copy supplies the terminating NUL that a string_view does not promise. The
-    // returned entry still belongs to the dictionary.
-    return plist_dict_get_item(dictionary, std::string(key).c_str());
+// Holds something libplist allocated, together with the function that frees it.
+using Owner = std::unique_ptr<void, void (*)(void*)>;
+
+// What the lookups can tell about one value. std::monostate stands for a value that no typed lookup
+// answers: its key still counts as present.
+using Value = std::variant<std::monostate, std::string, std::int64_t, bool>;
+
+Value decode(plist_t value) {
+    const plist_type type = plist_get_node_type(value);
+    if (type == PLIST_STRING) {
+        std::uint64_t length = 0;
+        const char* text = plist_get_string_ptr(value, &length);
+        // The stored length, not the first NUL, ends the text: "a\0b" is not "a".
+        if (text != nullptr) return std::string(text, static_cast<std::size_t>(length));
+    } else if (type == PLIST_UINT) {
+        std::uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        // libplist keeps negative integers in two's complement.
+        return static_cast<std::int64_t>(number);
+    } else if (type == PLIST_BOOLEAN) {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(value, &flag);
+        return flag != 0;
+    }
+    return std::monostate{};
 }
 
 }  // namespace
+
+// The top-level entries, sorted by key in byte order. They are copies: nothing here points into the
+// tree they were decoded from.
+struct PropertyList::Node {
+    std::vector<std::pair<std::string, Value>> entries;
+
+    explicit Node(plist_t dictionary);
+
+    // Compares the whole key, so one with a NUL in it is not cut short and finds no other entry.
+    const Value* find(std::string_view key) const {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), key,
+                                            [](const auto& e, std::string_view k) { return e.first < k; });
+        return entry != entries.end() && entry->first == key ? &entry->second : nullptr;
+    }
+
+    template <typename T>
+    std::optional<T> get(std::string_view key) const {
+        const Value* value = find(key);
+        if (value == nullptr || !std::holds_alternative<T>(*value)) return std::nullopt;
+        return std::get<T>(*value);
+    }
+};
 
 PropertyList::PropertyList(std::shared_ptr<const Node> root) : root_(std::move(root)) {}
 
@@ -58,10 +92,10 @@
     plist_t parsed = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
     if (parsed == nullptr) throw PropertyListError("not a property list");
-    // The tree gets its owner before the type check, so the throw on the next line frees it.
-    auto node = std::make_shared<const Node>(parsed);
+    // The tree gets its owner before the type check, so every way out of here frees it.
+    const Owner tree(parsed, plist_free);
     if (plist_get_node_type(parsed) != PLIST_DICT) throw PropertyListError("property list is not a dictionary");
-    return PropertyList(std::move(node));
+    return PropertyList(std::make_shared<const Node>(parsed));
 }
 
 PropertyList PropertyList::read(const std::string& path, std::size_t limit) {
@@ -69,61 +103,41 @@
     return parse(readFile(path, limit));
 }
 
-bool PropertyList::contains(std::string_view key) const { return item(root_->value, key) != nullptr; }
+bool PropertyList::contains(std::string_view key) const { return root_->find(key) != nullptr; }
 
-std::optional<std::string> PropertyList::string(std::string_view key) const {
-    plist_t value = item(root_->value, key);
-    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(value, &length);
-    if (text == nullptr) return std::nullopt;
-    // The stored length, not the first NUL, ends the text: "a\0b" is not "a".
-    return std::string(text, static_cast<std::size_t>(length));
-}
+std::optional<std::string> PropertyList::string(std::string_view key) const { return root_->get<std::string>(key); }
 
-std::optional<std::int64_t> PropertyList::integer(std::string_view key) const {
-    plist_t value = item(root_->value, key);
-    // The type is tested before the getter runs, so `number` is never returned still holding its
-    // initial 0.
-    if (value == nullptr || plist_get_node_type(value) != PLIST_UINT) return std::nullopt;
-    std::uint64_t number = 0;
-    plist_get_uint_val(value, &number);
-    // libplist keeps negative integers in two's complement.
-    return static_cast<std::int64_t>(number);
-}
+std::optional<std::int64_t> PropertyList::integer(std::string_view key) const { return root_->get<std::int64_t>(key); }
 
-std::optional<bool> PropertyList::boolean(std::string_view key) const {
-    plist_t value = item(root_->value, key);
-    if (value == nullptr || plist_get_node_type(value) != PLIST_BOOLEAN) return std::nullopt;
-    std::uint8_t flag = 0;
-    plist_get_bool_val(value, &flag);
-    return flag != 0;
-}
+std::optional<bool> PropertyList::boolean(std::string_view key) const { return root_->get<bool>(key); }
 
 // The iterator and each key are allocated by libplist and freed here; the values stay with the
 // dictionary.
-std::vector<std::string> PropertyList::keys() const {
-    std::vector<std::string> out;
+PropertyList::Node::Node(plist_t dictionary) {
     plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root_->value, &iterator);
-    if (iterator == nullptr) return out;
+    plist_dict_new_iter(dictionary, &iterator);
+    // An empty table would pass every key off as missing.
+    if (iterator == nullptr) throw PropertyListError("property list cannot be iterated");
+    const Owner iteratorOwner(iterator, std::free);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root_->value, iterator, &key, &value);
-        // A null value marks the end of the dictionary. The key is normally null then too, and
-        // free accepts that.
-        if (value == nullptr) {
-            std::free(key);
-            break;
-        }
-        if (key != nullptr) out.emplace_back(key);
-        std::free(key);
+        plist_dict_next_item(dictionary, iterator, &key, &value);
+        const Owner keyOwner(key, std::free);
+        // A null value marks the end of the dictionary.
+        if (value == nullptr) break;
+        if (key != nullptr) entries.emplace_back(key, decode(value));
     }
-    std::free(iterator);
-    // The iterator follows the dictionary's own order, so sorting makes the result independent of
-    // how the file was written.
-    std::sort(out.begin(), out.end());
+    // The iterator follows the dictionary's own order. The sort is stable so that of two equal keys
+    // the first one written is the one found.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+std::vector<std::string> PropertyList::keys() const {
+    std::vector<std::string> out;
+    out.reserve(root_->entries.size());
+    for (const auto& entry : root_->entries) out.push_back(entry.first);
     return out;
 }
 
